When reading or writing a settings or recovery file fails, the reported reason often leaves the user unable to find the fault. If the path is a symbolic link, the text describes the file it leads to but does not say where that file is. If a write cannot make the folder, it only says "its folder cannot be made", without saying what stands in the way.

Failure reasons should name the link's target when the path is a link. Folder failures should name the existing entry that blocks the way and why, where that can be determined. Other reasons keep their wording.

Both ReadRegularFile and WriteRegularFile report through a local lambda called fail, which copies the problem text unchanged into pProblem and returns false. Each text describes what is wrong but not where. That is enough while the path is an ordinary name, because the caller already knows that name. It is not enough in two situations, and both are easy to reach with configuration files.

The first situation is a symbolic link. WriteRegularFile follows links to the last one and writes the target, so every later fault belongs to the target, while the caller only knows the link. Suppose /home/u/app.ini is a link to /run/app/ctl, and that is a named pipe. NonRegularKind returns "a named pipe" and fail passes exactly that on. The user looks at /home/u/app.ini, sees a link and has to work out the rest.

The second situation is the folder. QDir::mkpath only returns a bool, so the present line answers every failure with "its folder cannot be made". Take /tmp/conf/app.ini where /tmp/conf is a regular file. The folder cannot exist, and the reason is a single misplaced file, yet the message does not mention it. With a link it is worse still, because "its folder" then means the target's folder, while the folder that holds the link is plainly there.

The callers matter here because they do ask for the text. The autosave code and the settings code both pass a problem string to the read and to the write, and probably show it or log it. Neither has more information than the path it passed in, so the detail has to come from this file. The signatures can stay as they are, since only the content of the string gets richer.

For links, I put the addition into the two fail lambdas instead of into each message. That way every reason that goes through fail gets the same treatment, and a later message cannot forget it. The lambda calls WithLinkTarget, which returns the problem untouched unless the path itself is a link. With the pipe example the text becomes "a named pipe, at its link target /run/app/ctl". The old wording stays at the front, so the familiar part still comes first.

I considered having NonRegularKind return the longer text, since WriteRegularFile forwards its result. I leave it alone, because callers also use it directly, and its contract is a short description of what the path is. Putting a location into that description would change the answer for code that only wants the kind. The link lookup is also done only when pProblem is set, so a caller that passes no problem string pays nothing extra for it.

WithLinkTarget needs the same walk that WriteRegularFile does to find the name to write. I move that loop into LinkTarget and use it in both places, so the name in the message is found by the same rule as the name being written. The cap of 40 steps stays, and so does the property that a link to a missing file still yields the name to create. If the walk ends on something that is still a link, there is no meaningful target to print. In that case WithLinkTarget returns the problem as it was, so a loop of links does not get an arbitrary member of the loop attached to it.

For the folder, reading errno after mkpath is tempting but unsafe, because Qt does not promise that it survives the call. Instead FolderProblem looks at the file system after the failure. It starts at the wanted folder and goes up until lstat finds an entry, and that entry is the one that matters. I use lstat for the climb because a dangling link occupies a name that mkpath needs; stat would pass over it and blame the innocent parent above.

Once the nearest entry is found, three things can explain the failure. It may not resolve, which is reported as "a link to nothing" for ENOENT and as the system's text otherwise. It may resolve to something other than a folder. Or it may be a folder in which this process cannot create entries, which access with W_OK and X_OK reveals along with its errno. KindOf exists to name things that are not regular files, so a regular file gets its own wording, "a file". For /tmp/conf/app.ini the result is "its folder cannot be made: /tmp/conf (a file)".

Sometimes none of these applies, for example when the disk has no room for another folder or when the obstacle disappears between mkpath and the look. Then FolderProblem returns the old sentence on its own. I prefer that to a guess, since a wrong cause costs the user more time than a missing one. The same holds if the climb reaches the root without finding an entry, which also ends the loop because the parent then equals the name. The look comes only after mkpath has failed, so it never decides whether a write goes ahead.

Both additions can meet in one message. If the link leads to /media/u/stick/app.ini, the stick folder is missing and /media/u is not writable, the text becomes "its folder cannot be made: /media/u (Permission denied), at its link target /media/u/stick/app.ini", with the middle part in the system's language. It is long, but each piece is needed. Both formatted texts use the two-argument form of QString::arg, so a percent sign followed by a digit in a path is not taken for a placeholder. The new phrases go through Tr and QT_TRANSLATE_NOOP like the existing ones.

Tests should cover a pipe named directly, whose reason must stay exactly as it is, and a link to a pipe, whose reason must contain the target's path. A loop of links must keep its present text. For folders I want a regular file in the way, a dangling link in the way and a folder without write permission, the last skipped when the tests run as root. A write through a link to a file that does not exist yet must still succeed and leave the link in place, because that path now depends on LinkTarget.

@@ -22,7 +22,8 @@
 // replaces it whole. The read looks at the name with stat, opens it without blocking, looks again
 // at the open descriptor and caps the size. The write refuses what NonRegularKind names, follows
 // links, makes the folder and commits through QSaveFile. Both report through a local fail lambda,
-// which fills the optional problem text and returns false.
+// which fills the optional problem text, naming the target when the path is a link, and returns
+// false.
 constexpr char kContext[] = "roamhost::RegularFile";
 
 QString Tr(const char *text)
@@ -50,6 +51,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that path stands for. Followed link by link, so a link to a missing file still gives
+// the name to create. The cap ends the walk should the links form a loop; the result is then
+// still a link.
+QFileInfo LinkTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Adds the target's name to problem when path is a link: the fault lies there, not at the name
+// the caller knows. A loop has no target to name and leaves problem as it is.
+QString WithLinkTarget(const QString &problem, const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return problem;
+    const QFileInfo target = LinkTarget(path);
+    if (target.isSymLink())
+        return problem;
+    return Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "%1, at its link target %2"))
+        .arg(problem, target.absoluteFilePath());
+}
+
+// Says why mkpath could not make folder, which it does not tell itself: the nearest entry that
+// exists on the way up is no folder, or is one that takes no new entries. When neither holds, the
+// text stays without a cause.
+QString FolderProblem(const QString &folder)
+{
+    const QString plain =
+        Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "its folder cannot be made"));
+    QString name = folder;
+    struct stat status = {};
+    // lstat, because a link to nothing is in the way of mkpath just as a file is.
+    while (::lstat(QFile::encodeName(name).constData(), &status) != 0) {
+        const QString parent = QFileInfo(name).absolutePath();
+        if (parent == name)
+            return plain;
+        name = parent;
+    }
+    const QByteArray native = QFile::encodeName(name);
+    QString reason;
+    if (::stat(native.constData(), &status) != 0) {
+        reason = errno == ENOENT
+            ? Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "a link to nothing"))
+            : ErrnoText(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        reason = S_ISREG(status.st_mode) ? Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "a file"))
+                                         : KindOf(status.st_mode);
+    } else if (::access(native.constData(), W_OK | X_OK) != 0) {
+        reason = ErrnoText(errno);
+    }
+    if (reason.isEmpty())
+        return plain;
+    return Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "its folder cannot be made: %1 (%2)"))
+        .arg(name, reason);
+}
+
 } // namespace
 
 QString NonRegularKind(const QString &path)
@@ -73,9 +132,9 @@
     bytes.clear();
     if (pMissing)
         *pMissing = false;
-    const auto fail = [pProblem](const QString &problem) {
+    const auto fail = [&path, pProblem](const QString &problem) {
         if (pProblem)
-            *pProblem = problem;
+            *pProblem = WithLinkTarget(problem, path);
         return false;
     };
     const QByteArray native = QFile::encodeName(path);
@@ -131,22 +190,18 @@
 
 bool WriteRegularFile(const QString &path, const QByteArray &bytes, QString *pProblem)
 {
-    const auto fail = [pProblem](const QString &problem) {
+    const auto fail = [&path, pProblem](const QString &problem) {
         if (pProblem)
-            *pProblem = problem;
+            *pProblem = WithLinkTarget(problem, path);
         return false;
     };
     const QString kind = NonRegularKind(path);
     if (!kind.isEmpty())
         return fail(kind);
     // The link's target is written, as QSaveFile does; its folder must be there.
-    QFileInfo target(path);
-    // Followed link by link, so a link to a missing file still gives the name to create. The cap
-    // ends the walk should the links form a loop after the check above.
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = LinkTarget(path);
     if (!QDir().mkpath(target.absolutePath()))
-        return fail(Tr(QT_TRANSLATE_NOOP("roamhost::RegularFile", "its folder cannot be made")));
+        return fail(FolderProblem(target.absolutePath()));
     // The bytes go to a temporary file that takes the target's place at commit; a return before
     // that leaves the old file as it was.
     QSaveFile file(target.absoluteFilePath());
